The slot list's layout ("Back", a run of "No Data", then "Not In Use") is spelled out twice: once for the list before a save is read, and again when it is filled from the save. The two versions can drift apart. The layout should be stated once, and filling should deal just with used slots. Lists, ring states and results must stay as they are.

ResetEditedSlotList and FillEditedSlotList both build the same base list. The reset fills with kNotInUse and then runs over entries up to kSlots, choosing kBack or kNoData with a conditional on e == 0. The fill function starts with the same kNotInUse fill, sets list[0] to kBack itself, and writes kNoData in its loop for each slot that is not used. The two also express the slot range differently: the reset relies on e <= kSlots, which is right just because the slots start at entry 1, while the fill counts from kFirstSlotEntry. A change to the layout would have to be made in both, in two different notations.

I let FillEditedSlotList call ResetEditedSlotList first and then overwrite the used slots. That makes the kNoData branch unnecessary, and the used flag goes with it: a status at or above kEmptySlot skips to the next slot, and anything else is a picture id that goes into the list and enables the ring entry. In the reset I place the slots through kFirstSlotEntry + k, so both functions number them alike and the e == 0 conditional disappears. A helper shared by the two would also work, but ResetEditedSlotList already is that helper, and the title match and tournament screens already call it for this very list.

The tag check needs some care. At present an untagged block substitutes kEmptySlot and never calls CheckedSlotStatus. That function is declared to read an untagged block as empty anyway, so the check looks redundant, but it may also write a debug line for such a block. I therefore keep the check and move it into the loop condition, so an untagged copy still asks for no status and its slots keep the kNoData from the reset.

Take a tagged copy whose slot 0 has status 3 and whose slot 1 has status kEmptySlot, with a list of three entries. The present loop writes 3 to entry 1 and kNoData to entry 2, then breaks at entry 3, giving kBack, 3, kNoData. With the new lines the reset gives kBack, kNoData, kNoData, and the loop then replaces just entry 1 with 3, so the list is the same. Entry 1 is enabled in the ring in both cases. If the same copy has no tag, both forms give kBack, kNoData, kNoData and enable nothing.

Short lists stay safe: an empty list gets no kBack, and each slot write is still bounded by list.size(). The ring is still disabled as a whole before any entry is enabled, and it may still be null, as the fuzz target passes it. A test should pin that an untagged copy gives exactly the list ResetEditedSlotList gives, that a tagged copy differs from it just at the used slots, and that a list shorter than the slot range is cut off.

@@ -40,8 +40,11 @@
 
 void ResetEditedSlotList(std::span<uint8_t> list) {
     std::fill(list.begin(), list.end(), kNotInUse);
-    for (size_t e = 0; e < list.size() && e <= static_cast<size_t>(kSlots); ++e)
-        list[e] = e == 0 ? kBack : kNoData;
+    if (!list.empty()) list[0] = kBack;
+    for (int k = 0; k < kSlots; ++k) {
+        const size_t entry = static_cast<size_t>(kFirstSlotEntry + k);
+        if (entry < list.size()) list[entry] = kNoData;
+    }
 }
 
 bool ReadEditSaveCopy(EditBlockSpan copy) {
@@ -74,22 +77,20 @@
                         RosterPicturePanel* panel) {
     const EditedSuperstarBlock block(copy);
     const bool tagged = block.HasTag();
-    std::fill(list.begin(), list.end(), kNotInUse);
-    if (!list.empty()) list[0] = kBack;
+    // Every slot starts as "No Data"; the loop below overwrites the used ones.
+    ResetEditedSlotList(list);
     // Entries enabled by an earlier opening must not stay choosable over "No Data".
     if (ring) ring->DisableAll();
-    for (int k = 0; k < kSlots; ++k) {
+    // Without the tag no slot's status is asked for and every slot stays "No Data".
+    for (int k = 0; tagged && k < kSlots; ++k) {
         const size_t entry = static_cast<size_t>(kFirstSlotEntry + k);
         if (entry >= list.size()) break;
-        // Without the tag the slot's status is not asked for and the slot counts as empty. With
-        // it, a status below kEmptySlot is the picture id to show; anything from there up becomes
-        // "No Data".
-        const uint8_t status =
-            tagged ? CheckedSlotStatus(block, k) : EditedSuperstarBlock::kEmptySlot;
-        const bool used = status < EditedSuperstarBlock::kEmptySlot;
-        list[entry] = used ? status : kNoData;
+        // A status below kEmptySlot is the picture id to show.
+        const uint8_t status = CheckedSlotStatus(block, k);
+        if (status >= EditedSuperstarBlock::kEmptySlot) continue;
+        list[entry] = status;
         // The ring numbers its entries as the list does, so slot 0 is re-enabled as entry 1.
-        if (used && ring) ring->SetDisabled(static_cast<int>(entry), 0);
+        if (ring) ring->SetDisabled(static_cast<int>(entry), 0);
     }
     // The length handed to the ring is capped at kEntries, so a longer list reaches it only in
     // part.
